runProcess can hang a test for good. When a child answers while it is still reading its input, and the input is larger than the pipes can hold, parent and child each wait for the other and the call does not return. The same function also loses track of its pipes on failure. If one cannot be created, the earlier ones stay open, and if polling fails, the child can be left waiting on pipes that nobody serves. Input of any size should get through with the output complete, and no pipe should outlive the call. Results for today's callers stay the same.

The serious problem sits in the write to the child's stdin. The loop waits for POLLOUT on inPipe[1] and then calls write with everything that remains, input.size() - written bytes. POLLOUT only promises room for some bytes, though. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is in blocking mode, and a blocking write to a pipe returns only when all the bytes are in it, barring a signal or an error.

While the parent sits in that write, it does not read stdout or stderr. A child that produces output as it consumes input then fills its stdout pipe and stops in its own write. It no longer reads stdin, so the parent's write cannot finish either. The poll loop exists to prevent this deadlock, and the blocking descriptor defeats it.

Take cat with 1048576 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the first write asks for all 1048576 bytes. cat copies what it can until its stdout pipe is full, then the stdin pipe fills up behind it, and both processes sleep. written is still 0 at that point, because write has not returned, and runProcess never comes back.

With a non-blocking write end, the same first write puts about 65536 bytes into the empty pipe and returns that count. written moves on, the loop goes back to poll, and whichever of the three descriptors is ready is served next. When cat stops because its stdout is full, the parent sees POLLIN and drains it. The call ends with 1048576 bytes in out and exitCode 0.

Small inputs hide the fault. Five bytes, "hello", fit into the pipe in one write both before and after the change: n is 5, written equals input.size(), and the write end is closed so that the child sees end of file. The callers that I know of, such as the one that runs the command line tool with --help, pass no input at all, so they take the branch that closes stdin at once. That branch keeps its effect.

I considered capping each write at PIPE_BUF bytes instead, since POLLOUT on a pipe is meant to guarantee that much room. It would probably work, but it rests on a subtle promise and cuts the input into many small writes. O_NONBLOCK states the intent directly: this loop must sleep only in poll. A separate writer thread would also solve it, but it is far too much machinery for a loop that already handles all three streams.

The flag must go on the parent's end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a stdin that returns EAGAIN, which most programs do not expect. The two ends of a pipe have separate file status flags, so fcntl with F_SETFL on the write end leaves the child's side blocking. I do this before the start, next to the pipe creation, so that a failure there returns the same default result as a failed pipe and no child is running yet.

A non-blocking write brings one new outcome, EAGAIN. After POLLOUT it should hardly ever occur, but the present condition n <= 0 would treat it as the end of the input and silently cut the input short. So EAGAIN has to mean "poll again" with the write end left open. Any other failure still ends the input as before. In particular, EPIPE from a child that has closed its stdin still just closes the parent's end, because SIGPIPE is ignored by then.

The second weakness is who closes the pipes. The three pipe2 calls are joined by ||, and a failure of any of them returns immediately. If the third fails, the four descriptors of inPipe and outPipe stay open in the test process. That is most likely to happen when descriptors are already scarce, so the leak makes the next call more likely to fail as well.

The loop has a related hole. When poll fails with anything but EINTR, the loop breaks and the function goes on to waitpid with its ends still open. A child that waits for more stdin, or for room in stdout, then never ends, and waitpid waits with it. Closing the ends first gives the child end of file on stdin and an error or SIGPIPE on its next output, so an ordinary filter ends. The output collected so far may be incomplete in that case, which is no different from today.

Both holes come from closing by hand on each path, so I want a small owner, Pipe, whose destructor closes whatever is still open. It follows the pattern of OpenSignalMask: a local struct that cannot be copied and that cleans up after itself. More close calls on each early return would also do, but the failure path of pipe creation would then need to know which of the three pipes exist. With ends that start at -1 and return to -1 when closed, closing twice is harmless and that question disappears.

Once the pipe knows whether its ends are open, the separate counter named open and the lasting fds array become second copies of the same state. I build fds afresh on each pass from the pipe ends and let the loop run while any of the three is open. poll ignores entries with a negative descriptor, so a retired stream is skipped as it is now. The loop still ends under the same condition: both outputs have reached their end, and the input is finished or given up.

The timing of the early closes has to stay as it is. The parent must give up the read end of stdin and the write ends of both outputs right after the spawn, because otherwise read never returns 0 and the loop does not end. The destructor alone would come too late for that, so those three closes remain explicit. In the branch for a failed start, the remaining ends can be left to the destructors, and the message in err does not change.

A test should run cat with about 1 MiB of input and compare out with the input byte for byte, since that covers both the deadlock and any lost tail. A second case should give the same large input to a program that exits without reading, such as true, and expect exitCode 0, which pins down that a broken pipe is still no error. The pipe and poll failures are hard to provoke reliably. For those I rely on the ownership being simple enough to check by reading.

@@ -43,6 +43,38 @@
     posix_spawnattr_t attributes;
 };
 
+// One pipe that closes its ends when it goes away, so that no way out of runProcess leaves them
+// open. An end is -1 while it is closed.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the parent's pipe ends out of the child. If the child held a write end
+    // of its own stdin, it would never see end of file there.
+    bool create() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // Closing an end twice does no harm.
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 // argv needs at least the program name. A failed pipe or start leaves exitCode at -1, and a failed
@@ -50,18 +82,20 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input)
 {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. If the child held a write end
-    // of its own stdin, it would never see end of file there. The dup2 copies below lose the flag
-    // and so survive the exec.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    Pipe inPipe, outPipe, errPipe;
+    // poll promises room for some bytes, not for the whole input. A blocking write would wait for
+    // the rest while the child waits for its full stdout to be read. Only the parent's end gets
+    // the flag, since the child expects a stdin that blocks.
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create()
+        || fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK) < 0)
         return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The dup2 copies lose the close-on-exec flag and so survive the exec.
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -74,13 +108,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent still held the write ends of outPipe and errPipe, read would never return 0
     // and the loop below would not end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.closeRead();
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "cannot start " + argv[0];
         return result;
     }
@@ -89,16 +120,14 @@
     // process. The setting holds for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    // With no input the child gets end of file at once. The -1 also makes poll skip the third
-    // entry.
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    // Counts the streams still open: 3 with input, 2 without.
-    int open = 2 + (inPipe[1] >= 0);
-    while (open > 0) {
+    // With no input the child gets end of file at once.
+    if (input.empty())
+        inPipe.closeWrite();
+    while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0 || inPipe.writeEnd() >= 0) {
+        // A closed end is -1, which makes poll skip its entry.
+        pollfd fds[3] = {{outPipe.readEnd(), POLLIN, 0},
+                         {errPipe.readEnd(), POLLIN, 0},
+                         {inPipe.writeEnd(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,25 +142,27 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buf, size_t(n));
                 } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
+                    (i == 0 ? outPipe : errPipe).closeRead();
                 }
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // With EAGAIN the pipe had no room after all, and the next poll waits for it.
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0)
                 written += size_t(n);
-            // A failed write just ends the input, and closing after the last byte is what tells
-            // the child that the input is complete.
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-                --open;
-            }
-        }
-    }
+            // Any other failed write just ends the input, and closing after the last byte is what
+            // tells the child that the input is complete.
+            if ((n <= 0 && !full) || written == input.size())
+                inPipe.closeWrite();
+        }
+    }
+    // After a failed poll some ends are still open. The child could wait on them for ever, and
+    // waitpid would wait with it.
+    inPipe.closeWrite();
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
